The command line tests should also pin what accepted words turn into. The mixed line of options and actions never passes --user, --clipboard, --version, first= or tags=, so a mix-up in those fields would slip through there. Please have that line cover them too. Also check accepted lines for the four story charsets, for tags=host, for charset= and tags= left out, for the three kinds of object select takes, for the password sources of lock, unlock and save-copy, and for badge on and off. The program's behaviour stays as it is.

The test around the mixed line passes one long list of words to ReadCommandLine and compares the fields of the result. At present the line carries --open, --no-progress, -h and --plugins as program options, and charset=, header= and last= as options of actions. The checks compare open, plugins, progress and help, then the three actions. Nothing in that line gives a user name, a clipboard file, the version flag, a first record or a tag language, so the test cannot say anything about those fields.

The header of the command line declares them all: user, clipboard and version on CommandLine, and firstRecord and xpressTags on ImportSettings. It also declares the object that select fills, the passwordSource of lock, unlock and save-copy, and the badgeOn flag. A parser can refuse every bad value correctly and still store a good one in the wrong member. Only a check on an accepted line catches that kind of mistake.

The existing mixed line is the right home for the missing program options, because its purpose is to show that such options do not end up among an action's operands. I put --user=Editor before the import action, --clipboard clip.txt after the save action and --version at the very end. That way both spellings of a value, joined by = and given as the next word, each gain one more option, and no option lands in a position whose handling I would have to guess.

With the present words, line.user and line.clipboard stay unset, line.version keeps its default of false, and the import action has lastRecord 5 but no firstRecord. With the new words, user is "Editor", clipboard is "clip.txt", version is true, firstRecord is 2 and xpressTags is true. The line still holds three actions, and the operands of import are still T, P and d.csv, so the existing checks keep their meaning. Using 2 and 5 for the two record numbers matters, since a swap of first and last would then show.

The clipboard check compares a path and not text. The header comment speaks of the clipboard's text being read at the start and written back at the end, and writing back needs the file's name, so the member most probably holds what the option was given. I treat it in the same way as open, which the same test already compares with the word from the line.

The comment above the mixed test names the action options that stay with their action. Once first= and tags= are on the line, a list of only charset=, header= and last= is incomplete, so it has to grow with the words. The rest of that comment remains true, because program options still stand before, between and after the actions.

For the story charsets I prefer a small table to four separate tests, because the four rows differ only in a name and the StoryEncoding it selects. A line such as story S s.txt charset=utf-16 has to give StoryEncoding::kUtf16. The mixed line covers mac-roman alone, so a parser that swapped kUtf8 and kUtf16 would pass that test today and would fail the table. Each row declares its own CommandLine and error string, so one row cannot lend its action to the next.

The unset state deserves a check of its own. The header says that a story without an encoding is decoded by its byte-order mark or tagged-text header, else as UTF-8. A parser that filled in kUtf8 by default would therefore change how files are read. The same applies to tags: false means the host's tagged text was requested, while unset keeps the program's default. I call has_value() on both, because a plain truth test on an optional bool reads easily as a test of the value inside it.

For select, one line holds all three kinds of object with three different names. The words text:P:4:9 have to become kText with story P, start 4 and end 9, while story:Q and frame:R have to become kStory and kFrame with their own names. Since kStory is the default kind in SelectObject, the text and frame cases carry most of the weight for the kind, and the name Q shows that the story case was really read. Different bounds also reveal a start and end that trade places.

The password sources need one check for each action that takes one. The header states that passwordSource is "file:PATH" or "-", and never the password itself. The test therefore expects the whole text "file:in.txt", prefix included, which also shows that the path was not opened or stripped while the line was read. I give save-copy its password explicitly, because I do not want to assume whether it may go without one. Its operand c.hdoc is compared as well, so that the option cannot be counted as a second operand.

Badge fits at the end of that same line, as badge on followed by badge off. The flag is false by default, so badge on is the case that proves the word is read. Badge off right after it shows that the true value does not carry over into the next action. Asserting the count of five actions before any indexing keeps a wrong parse from turning into an access past the end of the vector.

I considered adding more rows of refused lines instead, but their full message texts would partly have to be guessed, and they would not close this gap. The accepted values follow from the types and comments in the header, so the new expectations describe what the program already promises. The tests need no new include: the vocabulary they use, such as StoryEncoding, SelectObject and ActionKind, comes from the command line header, and the rest is GoogleTest and the standard library as before.

@@ -138,25 +138,60 @@
 
 // Program options may stand before, between and after actions, with their value joined by = or as
 // the next word. They must not end up among the operands of the action they interrupt, while
-// charset=, header= and last= stay with the action they follow.
+// charset=, first=, header=, last= and tags= stay with the action they follow.
 TEST(ReadCommandLine, ReadsOptionsAnywhereAndActionsWithTheirOwnOptions) {
     CommandLine line;
     std::string error;
     ASSERT_TRUE(ReadCommandLine(Words("--open=doc.hdoc story P p.txt charset=mac-roman --no-progress "
-                                      "import T P d.csv header=1 last=5 -h save out.hdoc --plugins dir"),
+                                      "--user=Editor import T P d.csv first=2 header=1 last=5 tags=xpress "
+                                      "-h save out.hdoc --clipboard clip.txt --plugins dir --version"),
                                 &line, &error))
         << error;
     EXPECT_EQ(line.open, "doc.hdoc");
     EXPECT_EQ(line.plugins, "dir");
+    EXPECT_EQ(line.user, "Editor");
+    EXPECT_EQ(line.clipboard, "clip.txt");
     EXPECT_EQ(line.progress, false);
     EXPECT_TRUE(line.help);
+    EXPECT_TRUE(line.version);
     // The checks below index up to the third action, so a wrong count has to end the test here.
     ASSERT_EQ(line.actions.size(), 3u);
     EXPECT_EQ(line.actions[0].storyEncoding, StoryEncoding::kMacRoman);
     EXPECT_EQ(line.actions[1].operands, (std::vector<std::string>{"T", "P", "d.csv"}));
     EXPECT_EQ(line.actions[1].import.headerRecord, true);
+    EXPECT_EQ(line.actions[1].import.firstRecord, 2);
     EXPECT_EQ(line.actions[1].import.lastRecord, 5);
+    EXPECT_EQ(line.actions[1].import.xpressTags, true);
     EXPECT_EQ(line.actions[2].kind, ActionKind::kSave);
+}
+
+// Left out, both options stay unset, which is not the same as naming the default.
+TEST(ReadCommandLine, ReadsStoryCharsetsAndImportTags) {
+    struct Case {
+        std::string name;
+        StoryEncoding encoding;
+    };
+    const Case cases[] = {
+        {"utf-8", StoryEncoding::kUtf8},
+        {"utf-16", StoryEncoding::kUtf16},
+        {"windows-1252", StoryEncoding::kWindows1252},
+        {"mac-roman", StoryEncoding::kMacRoman},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ReadCommandLine({"story", "S", "s.txt", "charset=" + c.name}, &line, &error)) << error;
+        EXPECT_EQ(line.actions[0].storyEncoding, c.encoding) << c.name;
+    }
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ReadCommandLine(Words("story S s.txt import T P d.csv tags=host import T P e.csv"), &line,
+                                &error))
+        << error;
+    ASSERT_EQ(line.actions.size(), 3u);
+    EXPECT_FALSE(line.actions[0].storyEncoding.has_value());
+    EXPECT_EQ(line.actions[1].import.xpressTags, false);
+    EXPECT_FALSE(line.actions[2].import.xpressTags.has_value());
 }
 
 // Two pdf actions surround a png action, so settings that leaked from one action to the next would
@@ -183,6 +218,43 @@
     EXPECT_FALSE(plain.pages);
     EXPECT_FALSE(plain.print || plain.edges);
     EXPECT_EQ(plain.dpi, 72);
+}
+
+// Each object names another story, so a name kept from the action before would show.
+TEST(ReadCommandLine, ReadsWhatToSelect) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ReadCommandLine(Words("select text:P:4:9 select story:Q select frame:R"), &line, &error))
+        << error;
+    ASSERT_EQ(line.actions.size(), 3u);
+    const SelectObject& text = line.actions[0].object;
+    EXPECT_EQ(text.kind, SelectObject::kText);
+    EXPECT_EQ(text.story, "P");
+    EXPECT_EQ(text.start, 4);
+    EXPECT_EQ(text.end, 9);
+    EXPECT_EQ(line.actions[1].object.kind, SelectObject::kStory);
+    EXPECT_EQ(line.actions[1].object.story, "Q");
+    EXPECT_EQ(line.actions[2].object.kind, SelectObject::kFrame);
+    EXPECT_EQ(line.actions[2].object.story, "R");
+}
+
+// A password's source is kept as written, prefix included; reading the line opens no file.
+TEST(ReadCommandLine, ReadsPasswordSourcesAndTheBadge) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ReadCommandLine(Words("lock password=file:in.txt unlock password=- "
+                                      "save-copy c.hdoc password=file:out.txt badge on badge off"),
+                                &line, &error))
+        << error;
+    ASSERT_EQ(line.actions.size(), 5u);
+    EXPECT_EQ(line.actions[0].kind, ActionKind::kLock);
+    EXPECT_EQ(line.actions[0].passwordSource, "file:in.txt");
+    EXPECT_EQ(line.actions[1].kind, ActionKind::kUnlock);
+    EXPECT_EQ(line.actions[1].passwordSource, "-");
+    EXPECT_EQ(line.actions[2].operands, (std::vector<std::string>{"c.hdoc"}));
+    EXPECT_EQ(line.actions[2].passwordSource, "file:out.txt");
+    EXPECT_TRUE(line.actions[3].badgeOn);
+    EXPECT_FALSE(line.actions[4].badgeOn);
 }
 
 TEST(ReadISO8601Time, ReadsDatesTimesAndZonesAsTicksSince1601) {
